The code that builds survey findings is hard to read. Most findings are written as bare triples such as `{0, -1, ...}` or `{copied + 1, skipped, ...}`, so a reader must remember which number is the line, which is the unit, and what 0 and -1 mean there. The check for missing value lines pairs flags with words in the same unlabelled way. Each finding should show at the place where it is made which line and unit it concerns, or that it concerns none. Findings must keep their present lines, units, texts and order.

A `Finding` has three members: `line`, `unit` and `text`. The present code fills them by position. At the UTF-16 check that gives `{0, -1, ...}`, at the byte-order mark `{1, -1, ...}`, and in the final loop `{0, static_cast<int>(i), ...}`. None of these numbers says what it is. A reader has to know the order of the members and also that 0 as a line means the whole file and -1 as a unit means no unit.

The positions are also easy to get wrong. `line` is a `std::size_t` and `unit` is an `int`, both integers, so small constants such as 0 and 1 fit either one. Writing `{-1, 0, ...}` would be stopped as a narrowing conversion, but `{0, 1, ...}` where `{1, 0, ...}` is meant compiles, and it attaches the message to a catalogue unit. Nothing on the page would look wrong.

The visitor adds a second inconsistency. It has a `report` helper that takes the unit and the text and supplies `copied + 1` as the line, and the repeated-section, layout, whole-number and late-cost findings go through it. The finding about LF-only lines and the one about an unread section are about the current line too, yet they bypass the helper and spell out `copied + 1` themselves. The rule that a visitor's finding belongs to the line after the last copied one is therefore written in three places.

The language already offers the clearer form. The code uses `starts_with` on strings, which is C++20, and C++20 also has designated initializers for aggregates. `Finding` is an aggregate whose `line` defaults to 0 and whose `unit` defaults to -1, which are exactly the two sentinels being typed by hand. With designators, a finding names the members that matter to it and leaves out the others, and the defaults supply the same values as before.

I considered small factory functions instead, one for the whole file, one for a line and one for a unit. They would remove the bare numbers as well, but some findings have a line and no unit, some a unit and no line, some both and some neither, so I would need four names for what three member names already express. Named constants for 0 and -1 would explain the sentinels but leave the positions unlabelled. Designators solve both at once and need no new vocabulary.

For the visitor, `report` takes a `Finding` and sets its `line` to `copied + 1` before moving it into `survey.findings`. Callers then write `.unit` and `.text`, and the line stays the helper's business. That lets the two bypassing findings use it too: the LF-only finding gives just a text, so its unit stays -1, and the unread-section finding gives `skipped` as its unit. The line rule is then stated once. One consequence deserves a comment on the helper: a `line` set by a caller would be overwritten, so callers should not give one.

The missing-line check needs slightly more than designators. It loops over two `std::pair` objects holding a flag and a string literal, and builds its text from `"no "`, the word and a common ending. That is the same unlabelled style in another form, and the loop costs more to read than the two cases it saves. I write the cases out as two conditions, one on `lines.hasCost` and one on `lines.hasBuildTime`, each with its complete message. The ending of the message appears twice as a result, which I accept, because each message can then be found by searching for its text.

The order of those two cases matters. Both findings carry `lines.firstLine`, and the sort that follows is a `std::stable_sort` comparing only `line`, so two findings with equal lines keep the order in which they were added. The present loop visits the cost first and the build time second, and I keep the two conditions in that order. Both still require `lines.sections > 0`, so a unit without a section gets neither message.

As a concrete case, take a unit with index 12 whose section holds the line `Cost = abc`, with four lines copied so far. At present the value check calls `report(i, ...)`, which pushes `{5, 12, ...}` with the text `cost "abc" is not a whole number`. With the new form the call passes `.unit = 12` and the same text, `report` sets `line` to 4 + 1, and the stored finding again has line 5 and unit 12.

For a finding outside the visitor, take ten bytes with the 0x1A character at index 6. The count is 10 - 6 - 1, so the text is `3 bytes after the end-of-file character 0x1A are not read`. Today the unit of that finding is the hand-written -1. In the new form only `.line` and `.text` are given, and the member's default supplies the same -1.

The finding that leaves out the most is the UTF-16 one, which has only a text. I put a short comment there saying that without a line or a unit it concerns the whole file, because that is where someone new to the convention might wonder whether a member was forgotten. The findings for units with no section leave out the line for the same reason, and they are still added after the sort, so they stay at the end although their line is 0.

Several string literals have to be split differently to fit the indentation, notably the UTF-16, byte-order-mark and LF-only messages. Adjacent literals are joined by the compiler, so the only risk is a lost or doubled space at a split. I checked each join against the present text, since the `check` command probably prints these texts as they are.

Nothing outside this code has to change. `surveyRules` keeps its signature and its result type, and `report` belongs to the visitor, which is used only while the survey is being made. `std::move` is still needed for pushing the finding, so `<utility>` stays useful even though `std::pair` is gone.

A test should pin whole findings: line, unit and text compared together for each kind. The most useful cases are the ones that now rely on defaults, namely UTF-16 input expecting 0 and -1, and an LF-only line expecting its line number and -1. A section lacking both value lines should give the cost message before the build-time message at the same line. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -48,8 +48,11 @@
         return current;
     }
 
-    void report(int about, std::string text) {
-        survey.findings.push_back({copied + 1, about, std::move(text)});
+    // Adds a finding about the current line. The line is filled in here, so callers give only
+    // the text and, where there is one, the unit.
+    void report(Finding finding) {
+        finding.line = copied + 1;
+        survey.findings.push_back(std::move(finding));
     }
 
     // Named as the walk calls it.
@@ -58,7 +61,10 @@
         if (++lines.sections == 1) {
             lines.firstLine = copied + 1;
         } else if (lines.sections == 2) {
-            report(i, "section given again; the values of the later one are read");
+            report({
+                .unit = i,
+                .text = "section given again; the values of the later one are read",
+            });
         }
         unit = i;
         openedHeader = true;
@@ -71,11 +77,17 @@
         if (!line.starts_with(layout)) {
             // A save rewrites only a line keyed exactly so ("Cost", not "CostMultiplier").
             const std::string_view key = layout.substr(0, layout.find(' '));
-            report(i, inQuotes(line) + " is not laid out as \"" + std::string(layout) +
-                          "\": the editor reads the " + std::string(what) + " " + inQuotes(value) +
-                          (lineKey(line) == key ? "" : ", and a save cannot change it"));
+            report({
+                .unit = i,
+                .text = inQuotes(line) + " is not laid out as \"" + std::string(layout) +
+                        "\": the editor reads the " + std::string(what) + " " + inQuotes(value) +
+                        (lineKey(line) == key ? "" : ", and a save cannot change it"),
+            });
         } else if (!isWholeNumber(value)) {
-            report(i, std::string(what) + " " + inQuotes(value) + " is not a whole number");
+            report({
+                .unit = i,
+                .text = std::string(what) + " " + inQuotes(value) + " is not a whole number",
+            });
         }
     }
 
@@ -97,9 +109,10 @@
         taken = false;
         if (!loneLineFeedReported && line.find('\n') != std::string::npos) {
             loneLineFeedReported = true;
-            survey.findings.push_back(
-                {copied + 1, -1,
-                 "line ends in LF only: the editor reads such lines as one, up to the next CR"});
+            report({
+                .text = "line ends in LF only: the editor reads such lines as one, "
+                        "up to the next CR",
+            });
         }
         if (openedHeader) {
             openedHeader = false;
@@ -107,14 +120,18 @@
             const int skipped = headers.match(line, 0);
             if (skipped >= 0) {
                 survey.units[static_cast<std::size_t>(skipped)].skipped = true;
-                survey.findings.push_back({copied + 1, skipped,
-                                           "section not read: it follows the section of " +
-                                               qualifiedName(unit) +
-                                               ", which has no build-time line"});
+                report({
+                    .unit = skipped,
+                    .text = "section not read: it follows the section of " + qualifiedName(unit) +
+                            ", which has no build-time line",
+                });
             }
             unit = -1;
         } else if (unit >= 0 && pastBuildTime && isCostLine(line)) {
-            report(unit, "cost line after the build-time line is not read");
+            report({
+                .unit = unit,
+                .text = "cost line after the build-time line is not read",
+            });
         }
         ++copied;
     }
@@ -136,16 +153,19 @@
     // In UTF-16 nothing is where the editor looks: one finding says why, rather than a finding
     // for each line end and each unit.
     if (isUtf16(bytes)) {
-        survey.findings.push_back(
-            {0, -1,
-             "the file is UTF-16 text: the editor reads 8-bit text, and finds no section in it"});
+        // Without a line or a unit, a finding is about the whole file.
+        survey.findings.push_back({
+            .text = "the file is UTF-16 text: the editor reads 8-bit text, and finds no section "
+                    "in it",
+        });
         return survey;
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
-        survey.findings.push_back(
-            {1, -1,
-             "a UTF-8 byte-order mark (EF BB BF) starts the file: the editor reads it as part of "
-             "the first line, which is then no section header"});
+        survey.findings.push_back({
+            .line = 1,
+            .text = "a UTF-8 byte-order mark (EF BB BF) starts the file: the editor reads it as "
+                    "part of the first line, which is then no section header",
+        });
     }
     {
         MemorySource source(bytes);
@@ -157,30 +177,39 @@
             // The editor's lines end at CR, so the mark's line is one more than the CRs before it.
             const auto line = static_cast<std::size_t>(
                 1 + std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(mark), '\r'));
-            survey.findings.push_back(
-                {line, -1,
-                 std::to_string(bytes.size() - mark - 1) +
-                     " bytes after the end-of-file character 0x1A are not read"});
+            survey.findings.push_back({
+                .line = line,
+                .text = std::to_string(bytes.size() - mark - 1) +
+                        " bytes after the end-of-file character 0x1A are not read",
+            });
         }
     }
     // A save replaces lines and never adds one: a value without its line cannot be changed.
     for (std::size_t i = 0; i < survey.units.size(); ++i) {
         const UnitLines& lines = survey.units[i];
-        for (const auto& [has, what] :
-             {std::pair{lines.hasCost, "cost"}, std::pair{lines.hasBuildTime, "build-time"}}) {
-            if (lines.sections > 0 && !has) {
-                survey.findings.push_back({lines.firstLine, static_cast<int>(i),
-                                           std::string("no ") + what +
-                                               " line the editor reads: a save cannot change it"});
-            }
+        if (lines.sections > 0 && !lines.hasCost) {
+            survey.findings.push_back({
+                .line = lines.firstLine,
+                .unit = static_cast<int>(i),
+                .text = "no cost line the editor reads: a save cannot change it",
+            });
+        }
+        if (lines.sections > 0 && !lines.hasBuildTime) {
+            survey.findings.push_back({
+                .line = lines.firstLine,
+                .unit = static_cast<int>(i),
+                .text = "no build-time line the editor reads: a save cannot change it",
+            });
         }
     }
     std::stable_sort(survey.findings.begin(), survey.findings.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
     for (std::size_t i = 0; i < survey.units.size(); ++i) {
         if (survey.units[i].sections == 0 && !survey.units[i].skipped) {
-            survey.findings.push_back(
-                {0, static_cast<int>(i), "no section " + inQuotes(UnitCatalogue[i].Header)});
+            survey.findings.push_back({
+                .unit = static_cast<int>(i),
+                .text = "no section " + inQuotes(UnitCatalogue[i].Header),
+            });
         }
     }
     return survey;
